When a test built on the runtime fixture fails, its output rarely says what the session was doing. Tick errors are discarded while a test waits for a condition, so a runtime whose ticks keep failing looks like one that is merely slow. A wait for the worker threads fails without saying how many are still running. After any failure, the session's state, its untaken events, the model loads and the chat requests are gone with the fixture. A failed test should show these on the error output. Passing tests should print nothing new, and no test's verdict should change.

The fixture runs a real runtime, so most failures in these tests are failures of a session that went somewhere unexpected. What reaches the reader is a false from a wait and the line of the assertion. The information that would explain it exists inside the fixture at that moment, and then the destructor stops the runtime and it is lost.

The clearest loss is in tick_until. Its step is `(void)runtime.tick()`, and the comment above it states that the result is dropped. That is right for deciding when the loop ends, because a tick may fail on purpose in a test that studies a failing effect. It is wrong as the last word on the matter: if the wait times out, those errors are probably the best explanation there is.

Take a test that waits for a state while every tick returns the same error. Under the present lines poll_until runs to its limit, tick_until returns false, and the output holds only the caller's failed assertion. Under the new lines the function still returns false after the same wait, but it first writes how many of its ticks failed, with the first and the last error text. If 3 of 400 ticks fail, the line begins "tick_until gave up: 3 of 400 ticks failed".

I keep the first and the last error rather than all of them. The loop pauses only 5 ms between rounds, so a runtime that fails on each tick would fill the output with repeats of one message. The first error is usually the cause and the last tells whether the session is still failing the same way. When `done` holds in the end, nothing is written, however many ticks failed on the way, since such failures may be what the test arranges.

I do not turn a failed tick into a test failure, and I do not end the loop early on one. Either would change what tick_until means for its callers, which wrap it in their own assertions, such as a wait until describe_state() answers "AwaitingMode". A session may also recover on a later tick. Only the message is new; the return value and the pace of the loop stay.

The second loss is in the destructor. It is the one place that runs after every test of this fixture, whichever assertion failed and wherever it stands. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there, and it also covers an exception that GoogleTest caught in the test body. The report has to come before stop(), because stopping joins the threads and may change the state that I want to see.

The report holds what the fixture can reach without new members: describe_state(), the number of unfinished threads, the events nobody has taken, the voices and recognizer loads the stand-in loaders noted, and the method and path of each request the loopback server recorded. Together these answer the usual questions: where the session stands, what it has announced, and what it has asked of its models. I leave request bodies and headers out, since they are long and the path is enough to see whether a call was made.

Calling take_events() empties the runtime's queue, which would be a side effect anywhere else. In the destructor the test body is over, so nobody is left to read those events. They go through describe(), which gives the same text form that the tests compare against, so a reader can match the report with an expected string directly.

The runtime pointer may be null, as the comment above the destructor already says, because a test never started it or the start failed. In that case the report says that the fixture holds no runtime and still lists the loads and the requests. That is useful for a start that failed at the voice, because the loader notes the voice before it builds the engine. A test may also have stopped the runtime itself. Reading the state after a stop is probably safe, since the destructor already calls into a stopped runtime for its second stop, but I want to check describe_state() and take_events() for that case.

Lists can grow in the longer tests, so each one is cut to its last 20 entries, with its full length in the title line. With 25 recorded requests, the report prints "chat requests: 25", then "(5 earlier left out)", then requests 6 to 25. With 3 requests it prints all three and no such remark. I keep the end rather than the beginning because a session usually goes wrong at its latest step.

I write to std::cerr instead of using ADD_FAILURE(). An extra failure would put the text into GoogleTest's own results, which is tempting, but under its throw-on-failure option the macro throws, and a throw that leaves a destructor ends the whole test program. For the same reason the report is built inside a try block: if something in it throws a standard exception, one line says so and the destructor goes on to stop the runtime as it does today.

The third loss is in wait_for_workers. It counts unfinished threads and accepts at most one, for the recognition thread, yet on a timeout the expectation says only that the wait was false. With three threads still running, the new lines add "3 threads have not finished" to the failure, together with the reminder that one may run on. The bound stays at one. The count is needed both here and in the report, so it moves into a small function that both use, and the message is evaluated only when the expectation fails.

Everything fits in this source file. The helpers sit in an unnamed namespace and take the runtime, the load log and the server as arguments, so the fixture's class needs no new member and the tests that derive from it see the same interface. The load log is read under its mutex, as its loaders write it, because a loader may still run on one of the runtime's threads while the report is made.

No passing test can exercise the report, since it appears only after a failure, so the existing tests mainly pin down that nothing changes for them: the same return values, the same bound on threads and no extra output. To check the report itself I would break an expectation locally, once with a running session and once without a started runtime, and read the output. The cases worth looking at are a null runtime, a list of exactly 20 entries, which must show no omission, and one of 21, which must leave out one.

@@ -4,12 +4,18 @@
  * set of parts, and the runtime runs on those. The fixture and the runtime share the same host,
  * keyboard, voice model, transcriber and load log through shared pointers, so a test can steer or
  * inspect them while the runtime is running. Library helpers open their own connection to the
- * runtime's database file.
+ * runtime's database file. After a failed test the fixture writes what the session was doing to the
+ * error output, before it stops the runtime.
  */
 #include "runtime/controller/tests/runtime_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/narration/modes.h"
@@ -17,6 +23,52 @@
 namespace controller_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The report of a failed test shows at most this many entries of a list: the last ones, since a
+// session usually goes wrong at its latest step.
+constexpr std::size_t report_tail = 20;
+
+std::ptrdiff_t unfinished_workers(const controller::detail::Runtime& runtime) {
+    return std::count_if(runtime.workers.begin(), runtime.workers.end(),
+                         [](const live::WorkerThread& t) { return !t.finished(); });
+}
+
+// The title line gives the full length, also when entries are left out.
+void write_tail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > report_tail ? lines.size() - report_tail : 0;
+    out << "  " << title << ": " << lines.size() << '\n';
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What the session was doing, for the output of a failed test. It empties the runtime's event
+// queue, so it is only for the end of a test. `runtime` may be null.
+std::string session_report(controller::StudyRuntime* runtime, LoaderLog& loads,
+                           const testsupport::LoopbackServer& chat) {
+    std::ostringstream out;
+    out << "The session of the failed test:\n";
+    if (runtime) {
+        out << "  state: " << runtime->describe_state() << '\n';
+        out << "  unfinished threads: " << unfinished_workers(runtime->internals()) << '\n';
+        write_tail(out, "events not taken", describe(runtime->take_events()));
+    } else {
+        out << "  the fixture holds no runtime\n";
+    }
+    {
+        std::lock_guard lock(loads.mutex);
+        write_tail(out, "voices asked for", loads.voices);
+        out << "  recognizer loads: " << loads.recognizer_loads << '\n';
+    }
+    std::vector<std::string> requests;
+    for (const testsupport::HttpRequest& request : chat.requests())
+        requests.push_back(request.method + " " + request.path);
+    write_tail(out, "chat requests", requests);
+    return out.str();
+}
+
+}  // namespace
 
 // Starts from a copy of the program's own routines and replaces four of them, so whatever is not
 // replaced here still runs for real. The replacements hold the log by shared pointer, which keeps
@@ -59,9 +111,27 @@
     return services;
 }
 
-// The tick's result is dropped; only `done` decides when the loop ends.
+// Only `done` decides when the loop ends: a failed tick neither stops it nor fails the test. The
+// errors are written out when the wait was in vain, since they probably say why.
 bool tick_until(controller::StudyRuntime& runtime, const std::function<bool()>& done) {
-    return testsupport::poll_until(done, [&] { (void)runtime.tick(); }, 5ms);
+    std::size_t ticks = 0;
+    std::size_t failed = 0;
+    std::string first_error;
+    std::string last_error;
+    const auto step = [&] {
+        ++ticks;
+        auto ticked = runtime.tick();
+        if (ticked) return;
+        last_error = ticked.error().render();
+        if (failed++ == 0) first_error = last_error;
+    };
+    const bool held = testsupport::poll_until(done, step, 5ms);
+    if (!held && failed > 0) {
+        std::cerr << "tick_until gave up: " << failed << " of " << ticks << " ticks failed\n"
+                  << "  first error: " << first_error << '\n'
+                  << "  last error: " << last_error << '\n';
+    }
+    return held;
 }
 
 bool wait_until(const std::function<bool()>& done) { return testsupport::poll_until(done, {}, 5ms); }
@@ -91,6 +161,15 @@
 // The runtime is null if a test never started it or the start failed. A test may also have stopped
 // it already, in which case this is a second stop.
 RuntimeTest::~RuntimeTest() {
+    // Before the stop, which may change what the report shows. It goes to std::cerr because a
+    // gtest failure can be set to throw, and nothing may leave a destructor that way.
+    if (HasFailure()) {
+        try {
+            std::cerr << session_report(runtime.get(), *loads, chat);
+        } catch (const std::exception& error) {
+            std::cerr << "No report of the session: " << error.what() << '\n';
+        }
+    }
     if (runtime) runtime->stop();
 }
 
@@ -180,9 +259,9 @@
     EXPECT_TRUE(wait_until([&] {
         // One unfinished thread is allowed for recognition: with three still running the wait goes
         // on, with one it ends.
-        return std::count_if(r().workers.begin(), r().workers.end(),
-                             [](const live::WorkerThread& t) { return !t.finished(); }) <= 1;
-    }));
+        return unfinished_workers(r()) <= 1;
+    })) << unfinished_workers(r())
+        << " threads have not finished; only one, for recognition, may run on";
 }
 
 void RuntimeTest::render(std::size_t frames) {
